Clips listed in a ClipAnimation or Animator template can only go by the name stored in the clip. One shared clip therefore cannot be used under two names on the same object, and a template cannot set a ClipAnimation clip's playing speed without game code. Let an entry in "clips" also be an object with "clip" (a path or inline clip), an optional "name" to use on that component, and an optional "speed" that ClipAnimation applies and Animator does not use. An entry whose name or speed is unreadable is left out like any unreadable clip. Existing paths and inline clips must keep working.

ReadClips serves both components. It refuses a value that is not an array, passes every element to AnimationClips::From, and calls target.AddClip with the clip alone. The element is either a resource path or an inline clip object, so the template has no place to say anything about how this component uses the clip.

Yet both components can already take more. AddClip on ClipAnimation and on Animator has an optional second argument for the name, and ClipAnimation has SetSpeed per clip name. These are only reachable from game code. A clip is also shared and immutable once loaded, so changing its name to suit one object is not an option, and copying the whole clip inline just to rename it gives up the sharing.

Take the entry {"clip": "Anim/DoorOpen", "name": "Open", "speed": 0.5}. Under the present lines the whole object goes to AnimationClips::From, which treats an object as an inline clip. "clip" and "speed" are not among an inline clip's documented keys, so the path is probably never followed. With the new reading, the path under "clip" is what goes to From, AddClip receives the name "Open", and a ClipAnimation then gets SetSpeed("Open", 0.5). The plain entry "Anim/DoorOpen" still goes to From as it is and is added with an empty name, which is AddClip's default, so its result does not change.

I need a reliable way to tell the new form from an inline clip. An inline clip has name, length, wrap, tracks and events at its top level, so "name" cannot be the signal, but "clip" can. An object with a "clip" key is the new form, and anything else takes the old route. The one input that changes meaning is an inline clip that carries a stray "clip" key of its own, which the documented shape does not include.

I considered a separate member that maps clip names to speeds. It would depend on being applied after "clips", and it would do nothing for naming. Keeping the name and speed beside the clip avoids the ordering question, because the speed is set immediately after the clip is added. It also lets one clip appear twice: under "Open" at 0.5 and under "OpenFast" at 2, where two plain entries for the same path share one name and the second replaces the first.

The two components differ in one respect: Animator has a single speed for the whole component and none per clip. Rather than test the component type inside the shared template, I let ReadClips walk the array and hand each readable entry to a small function supplied by the registration. ClipAnimation's function adds the clip and sets the speed when one is given; Animator's only adds the clip under its name. A valid "speed" on an Animator entry therefore has no effect, and the comment at the reader should say so.

SetSpeed needs the name the clip is actually stored under. When the entry gives no name, or an empty one, that is the clip's own name, so the entry works this out in one place. When "speed" is absent, SetSpeed must not be called at all: replacing a clip of the same name keeps the speed already set, and writing a default of 1 would silently overwrite it. That is why the speed is optional rather than a float that starts at 1. Zero is a valid value and pauses the clip.

For malformed entries I follow the existing rule that an unreadable clip is left out while the others go in. {"clip": "Anim/DoorOpen", "name": 7} is skipped, because adding it under its own name would hide the mistake and leave references to the intended name failing later. The same applies to a speed that ReadNumber refuses, on both components, since the entry is read before the component is involved. The name and speed are checked before the clip is loaded, so a rejected entry does not load anything. The member is still refused only for a value that is not an array.

The writing side stays as it is. ClipAnimation writes names and Animator writes an empty array, so neither the path nor the speed comes back out. The comment on ClipNames already warns that reading and writing differ, and it should now mention the new form and that the speed is not written. Changing the output could disturb whatever reads these values today.

A test should set "clips" on a ClipAnimation through the registry and check GetClip("Open") and GetSpeed("Open") for the example entry, then the same clip under two names with different speeds. It should check that a later entry without "speed" leaves an earlier speed alone, that an entry with a numeric name is dropped while its neighbours are added, and that plain paths and inline clips still go by their own names. For Animator, a transition whose "play" is the given name should start that clip.

@@ -1,6 +1,12 @@
 // The animation component types and their members by name. Clips and skeleton data are given inline
 // (objects) or by resource path (strings); see AnimationClip.h and SkeletonData.h for their shapes.
+// An entry of "clips" may also wrap a clip to say how this component uses it:
+//   {"clip": "Anim/DoorOpen", "name": "Open", "speed": 0.5}
 #include "engine/anim/AnimTypes.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipAnimation.h"
@@ -26,17 +32,50 @@
     return true;
 }
 
-template <class T>
-bool ReadClips(T& target, const Json& j) {
+// One entry of a "clips" array.
+struct ClipEntry {
+    std::shared_ptr<const AnimationClip> clip;  // null when the entry cannot be read
+    std::string name;                           // empty: the clip goes by its own name
+    std::optional<float> speed;                 // empty: not given, so any speed already set stays
+
+    // The name the component keeps the clip under; only for an entry that has a clip.
+    const std::string& PlayedAs() const { return name.empty() ? clip->name : name; }
+};
+
+// The "clip" key tells a wrapped clip from an inline one, which has a "name" too but no "clip".
+// A wrapper with a name or speed of the wrong type counts as unreadable.
+ClipEntry ReadClipEntry(const Json& j) {
+    ClipEntry e;
+    if (!j.is_object() || !j.contains("clip")) {
+        e.clip = AnimationClips::From(j);
+        return e;
+    }
+    if (j.contains("name")) {
+        if (!j["name"].is_string()) return e;
+        e.name = j["name"].get<std::string>();
+    }
+    if (j.contains("speed")) {
+        double speed = 0;
+        if (!ReadNumber(j["speed"], speed)) return e;
+        e.speed = static_cast<float>(speed);
+    }
+    e.clip = AnimationClips::From(j["clip"]);
+    return e;
+}
+
+// Calls `add` with each entry that can be read, in order.
+template <class Add>
+bool ReadClips(const Json& j, Add add) {
     // Only a value that is not an array refuses the member. A clip that cannot be read is left out
     // and the others still go in; nothing is cleared first.
     if (!j.is_array()) return false;
     for (const Json& c : j)
-        if (auto clip = AnimationClips::From(c)) target.AddClip(std::move(clip));
+        if (const ClipEntry e = ReadClipEntry(c); e.clip) add(e);
     return true;
 }
 
-// Reading and writing differ: clip objects and resource paths come in, but only names go out.
+// Reading and writing differ: clip objects, resource paths and wrapped clips come in, but only names
+// go out (no speeds).
 template <class T>
 Json ClipNames(const T& names) {
     Json a = Json::array();
@@ -82,7 +121,12 @@
     TypeRegistry::Register<ClipAnimation>("ClipAnimation")
         .Custom(
             "clips", MemberKind::Property, [](const ClipAnimation& a) { return ClipNames(a.ClipNames()); },
-            [](ClipAnimation& a, const Json& j, const FieldContext&) { return ReadClips(a, j); })
+            [](ClipAnimation& a, const Json& j, const FieldContext&) {
+                return ReadClips(j, [&a](const ClipEntry& e) {
+                    a.AddClip(e.clip, e.name);
+                    if (e.speed) a.SetSpeed(e.PlayedAs(), *e.speed);
+                });
+            })
         .Property("clip", &ClipAnimation::clip, &ClipAnimation::SetClip)
         .Property("playAutomatically", &ClipAnimation::playAutomatically,
                   &ClipAnimation::SetPlayAutomatically)
@@ -99,7 +143,10 @@
     TypeRegistry::Register<Animator>("Animator")
         .Custom(
             "clips", MemberKind::Property, [](const Animator&) { return Json::array(); },
-            [](Animator& a, const Json& j, const FieldContext&) { return ReadClips(a, j); })
+            [](Animator& a, const Json& j, const FieldContext&) {
+                // An entry's speed is not used: the animator has one speed for all its clips.
+                return ReadClips(j, [&a](const ClipEntry& e) { a.AddClip(e.clip, e.name); });
+            })
         .Property("entry", &Animator::entry, &Animator::SetEntry)
         .Property("speed", &Animator::speed, &Animator::SetSpeed)
         .Custom(
